Converting a file dialog filter derives the pattern list of one entry in two separate places, and for some descriptions does so twice. Each entry's patterns should be split just once, so that the two uses cannot drift apart. The converted filter text must stay the same.

ConvertFileFilter walks over pairs of description and patterns. It passes the raw pattern text to ShowsPatterns, which splits it with PatternList to compare it with the bracketed part of the description. If that check fails, ConvertFileFilter calls PatternList on the same text again to build the bracketed suffix. So the knowledge that this text has to be split sits in both functions, and a later change to how an entry is split could reach the comparison but miss the output, or the other way round.

I want ConvertFileFilter to split parts[i + 1] once and hand the resulting list to ShowsPatterns. ShowsPatterns is then left with one job, the comparison. Keeping the string parameter and remembering the split list somewhere would only add state for a value that the loop can hold in a local. With the list at hand, both outcomes become one append to out, which makes it plain that each converted pair contributes one entry.

The point to watch is order. ShowsPatterns sorts both lists so that a different order still matches, but the output has to keep the order of the filter. I therefore take the list by value and sort that copy, while the list in the loop is const. The check for an empty description still comes before the split, so the end of the filter is handled as before.

Take "notes (old)|*.b;*.a||". Today the pattern text is split in ShowsPatterns, found to differ from "(old)", and split again, giving "notes (old) (*.b *.a)". Afterwards it is split once and the result is the same text. For "notes (*.a *.b)|*.b;*.a||" the sorted lists match both before and after, so the description stays "notes (*.a *.b)". A test should pin down both results, because the first would show "*.a *.b" in its suffix if the sorting ever leaked into the caller's list.

@@ -69,8 +69,9 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
-// Whether the description ends with its own patterns in brackets, as "notes (*.rtf)".
-bool ShowsPatterns(const QString& description, const QString& patterns)
+// Whether the description ends with its own patterns in brackets, as "notes (*.rtf)". The list is
+// taken by value because it is sorted here, while the caller's order has to stay.
+bool ShowsPatterns(const QString& description, QStringList patterns)
 {
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open < 0 || !description.endsWith(QLatin1Char(')')))
@@ -78,11 +79,10 @@
     // Takes what lies between the last "(" and the closing ")". For "notes (*.rtf)", open is 6 and
     // the size 13, so 5 characters from position 7: "*.rtf".
     QStringList shown = PatternList(description.mid(open + 1, description.size() - open - 2));
-    QStringList own = PatternList(patterns);
     // Sorted so that a different order of the same patterns still matches.
     shown.sort();
-    own.sort();
-    return shown == own;
+    patterns.sort();
+    return shown == patterns;
 }
 } // namespace
 
@@ -97,10 +97,10 @@
         if (parts[i].isEmpty())
             break;
         const QString description = parts[i].trimmed();
-        if (ShowsPatterns(description, parts[i + 1]))
-            out << description;
-        else
-            out << QStringLiteral("%1 (%2)").arg(description, PatternList(parts[i + 1]).join(QLatin1Char(' ')));
+        const QStringList patterns = PatternList(parts[i + 1]);
+        out << (ShowsPatterns(description, patterns)
+                    ? description
+                    : QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
     return out.join(QStringLiteral(";;"));
 }
